When the work of a benchmark fails, its ratio can still be printed as if it were sound. A failed AddUser, hand-made write, session acquisition or try-lock marks the run as failed, but the remaining laps go on and all the laps, shortened ones included, still count towards the ratios. An exception on a session worker thread ends the whole program.

A run whose timed work fails should stop at that lap, report an error that names what failed, and contribute no times to the ratios. The same should hold when the untimed removal of the previous lap's user fails.

The purpose of this program is the table of ratios, so a ratio must rest only on laps that did the full work. The present code detects four kinds of failure: AddUser, the hand-made write, the acquisition of a session and the bare try-lock. In each case it calls SkipWithError and lets the timing carry on. SkipWithError only marks the run as failed. It does not leave the function or the loop that calls the lambda.

The times are collected by TimeLaps, which runs the lambda once per iteration and notes the sum and the fastest lap after its loop. It knows nothing about failures. A lambda that marks the state and returns normally therefore looks like a successful lap, and its duration goes into the mean and possibly into the fastest time.

The direction of the error makes this worse. Failed work is usually shorter work. If open fails in WriteByHand, the lap has deflated and encrypted the body but skips the write, the fsync and the rename, so the peer looks faster than it is. If AcquireServerSession answers null, that worker leaves its loop before it reaches SessionOps, so our side looks faster than it is.

Take BM_WriteByHand, registered with 200 iterations, and suppose that the disk fills up at the third lap. Today WriteByHand returns false, the run is marked, and laps 4 to 200 still run. All 200 durations are then noted, most of them probably for writes that never completed. With the new code the third lap throws "cannot write the peer's file", no further lap starts, and none of the three durations reaches the ratios.

The session benchmarks have a second problem. The flag failed is a plain bool that every worker may set, so two workers failing in the same lap write it without synchronisation, which is a data race. The flag is also read only after all laps are over. With 64 workers, if worker 5 gets null at i = 10, it has done 10 acquisitions, but the lap still counts as SessionOps operations per thread, and the next laps run as well.

There is also a failure that the flag cannot express. The server manager's comments say that waiting too long for a session's lock raises an engine error, so AcquireServerSession can probably throw as well as return null. The worker calls the task with no try block around it. An exception there leaves the thread function, and std::terminate ends the process together with the results of every other benchmark.

One mechanism covers all of this: a lap that fails throws. Because TimeLaps notes its times only after the loop, an exception passing through it skips that step and discards the local laps. I need only a thin wrapper, TimeLapsOrSkip, which calls TimeLaps, catches std::exception and hands what() to SkipWithError. The setup of this program already reports its own failures with std::runtime_error, so the style is familiar here.

The alternative is to have each lap return a bool and to write a local timing loop that breaks on false. That would repeat the loop and the pause around the preparation, and it would still need a separate path for exceptions from the engine. Changing TimeLaps itself would touch every other benchmark that uses it, for a need that belongs to these four. The wrapper takes one or two callables as a parameter pack, so it serves both forms of TimeLaps.

TWorkers has to carry an exception from a worker to the caller. Work catches whatever the task throws into an exception_ptr, then takes FLock as before and stores it in FError if no other worker has stored one in this round. Run clears FError before it starts a round and rethrows it after FDone has reported that all workers are finished. The wait must come first, because FTask points to the caller's function and the other workers may still be inside it.

The decrement of FRemaining stays on the common path after the catch block. If it were skipped for a failing worker, Run would wait for ever. When several workers fail in one round, only the first error that gets FLock is reported, which is enough to explain why the run is invalid. The rethrow happens while Run still holds the lock, but unwinding releases it, so the workers can be stopped normally by the destructor afterwards.

In BM_AddUser the preparation deserves the same check. It deletes the user of the previous lap and ignores the result. If that deletion fails, the next AddUser works on a different configuration from the one the benchmark claims to measure. The preparation now throws when DeleteUser answers false or the configuration stays dirty. At lap 0 there is nothing to delete, so the deletion is guarded by lap > 0. Otherwise the first preparation would fail every time, because no user "lap0" exists.

The cleanup after the timing keeps its place. Since TimeLapsOrSkip turns the exception into a skipped run, control returns to BM_AddUser, and the final DeleteUser still removes the last lap's user before a possible repetition. BM_AcquireServerSession likewise still reaches the loop that removes its sessions. Nothing else in these functions has to know that the run failed.

WriteByHand becomes a void function whose steps each throw their own text. Today a failed compress2, a failed open and a failed rename all end as "write failed", which does not help whoever has to repair the machine. The descriptor is still closed before the result of the write and fsync is examined, so a failing write leaks nothing, and the rename still runs only after a complete write. The texts "AddUser failed", "a session was not acquired" and "a lock was not taken" stay as they are.

On the successful path the measured work hardly changes: the timed lambdas perform the same calls, and each worker gains one try block and one pointer check per round, on both sides of the session pair. A check of this change should make one worker's task throw and confirm that Run rethrows the error only after every worker is done, and that the next Run with a sound task succeeds. It should also confirm that a lap throwing in the middle of a run gives a skipped benchmark with that text and no line for its pair when no other repetition succeeded.

@@ -12,7 +12,9 @@
 // - LogEvent into a ring of the host's beside a 416-byte copy into a ring
 //   under a mutex.
 // The single-threaded pairs run on the core the program started on. At the
-// end the ratios, our time over the peer's, are printed.
+// end the ratios, our time over the peer's, are printed. A run whose work
+// fails stops at that lap and is reported with its error; its times stay out
+// of the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -128,18 +131,38 @@
   return setup;
 }
 
+// TimeLaps for work that can fail: Laps are its lap, or its untimed
+// preparation and its lap, and either throws when its work fails. The run
+// then ends at once with the error's text. TimeLaps notes the times only
+// after the last lap, so those of a failed run never reach the ratios, where
+// laps cut short would pass for fast ones.
+template <typename... TLaps>
+void TimeLapsOrSkip(benchmark::State& State, const std::string& Name,
+                    std::int64_t ItemsPerIteration, TLaps&&... Laps) {
+  try {
+    TimeLaps(State, Name, ItemsPerIteration, Laps...);
+  } catch (const std::exception& error) {
+    State.SkipWithError(error.what());
+  }
+}
+
 void BM_AddUser(benchmark::State& state) {
   TSetup& setup = Setup();
   int lap = 0;
-  TimeLaps(
+  TimeLapsOrSkip(
       state, "AddUser (1000 users, 200 databases)", 1,
-      [&] { setup.Config->DeleteUser("lap" + std::to_string(lap)); },
+      [&] {
+        // Before the first lap there is no user to take away.
+        if (lap > 0 && (!setup.Config->DeleteUser("lap" + std::to_string(lap)) ||
+                        setup.Config->IsDirty()))
+          throw std::runtime_error("DeleteUser failed");
+      },
       [&] {
         ++lap;
         if (!setup.Config->AddUser("lap" + std::to_string(lap), "secret", 10, false,
                                    "A user added by the benchmark") ||
             setup.Config->IsDirty())
-          state.SkipWithError("AddUser failed");
+          throw std::runtime_error("AddUser failed");
       });
   // The last lap's user goes too, so that a repetition starts from the same
   // users.
@@ -148,32 +171,34 @@
 BENCHMARK(BM_AddUser)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // What AddUser must do at the least: deflate the body, encrypt it, and put it
-// on disk under its name whole.
-bool WriteByHand(TSetup& Setup) {
+// on disk under its name whole. Throws when a step fails.
+void WriteByHand(TSetup& Setup) {
   const std::vector<std::uint8_t>& body = Setup.Body;
   uLongf size = ::compressBound(body.size());
   std::vector<std::uint8_t> bytes(8 + size);
   StoreLE<std::int64_t>(bytes.data(), ServerEngineVersion);
-  if (::compress2(bytes.data() + 8, &size, body.data(), body.size(), 9) != Z_OK) return false;
+  if (::compress2(bytes.data() + 8, &size, body.data(), body.size(), 9) != Z_OK)
+    throw std::runtime_error("cannot deflate the body");
   bytes.resize(8 + size);
   BlowfishResetIV(Setup.Cipher);
   for (std::size_t i = 8; i + 8 <= bytes.size(); i += 8)
     BlowfishEncryptCBC(Setup.Cipher, &bytes[i]);
   const std::string temporary = (Setup.Folder / "peer.tmp").string();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) throw std::runtime_error("cannot create the peer's file");
   const bool written =
       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
       ::fsync(fd) == 0;
   ::close(fd);
-  return written && ::rename(temporary.c_str(), (Setup.Folder / "peer.scf").c_str()) == 0;
+  if (!written) throw std::runtime_error("cannot write the peer's file");
+  if (::rename(temporary.c_str(), (Setup.Folder / "peer.scf").c_str()) != 0)
+    throw std::runtime_error("cannot rename the peer's file");
 }
 
 void BM_WriteByHand(benchmark::State& state) {
   TSetup& setup = Setup();
-  TimeLaps(state, "compress2 9, Blowfish-CBC, write, fsync, rename", 1, [&] {
-    if (!WriteByHand(setup)) state.SkipWithError("write failed");
-  });
+  TimeLapsOrSkip(state, "compress2 9, Blowfish-CBC, write, fsync, rename", 1,
+                 [&] { WriteByHand(setup); });
 }
 BENCHMARK(BM_WriteByHand)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -198,15 +223,19 @@
       thread.join();
   }
   int Count() const { return static_cast<int>(FThreads.size()); }
-  // Runs Task(i) on every worker i and returns when all are done.
+  // Runs Task(i) on every worker i and returns when all are done. When tasks
+  // throw, the first exception kept is thrown again here, also only once all
+  // are done: until then the other workers still use Task.
   void Run(const std::function<void(int)>& Task) {
     std::unique_lock<std::mutex> lock(FLock);
     FTask = &Task;
+    FError = nullptr;
     FRemaining = Count();
     ++FGeneration;
     FStart.notify_all();
     FDone.wait(lock, [this] { return FRemaining == 0; });
     FTask = nullptr;
+    if (FError != nullptr) std::rethrow_exception(FError);
   }
 
  private:
@@ -226,8 +255,15 @@
         seen = FGeneration;
         task = FTask;
       }
-      (*task)(Index);
+      // An exception must not leave the thread, which would end the program.
+      std::exception_ptr error;
+      try {
+        (*task)(Index);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(FLock);
+      if (error != nullptr && FError == nullptr) FError = error;
       if (--FRemaining == 0) FDone.notify_one();
     }
   }
@@ -238,6 +274,7 @@
   const std::function<void(int)>* FTask = nullptr;
   std::uint64_t FGeneration = 0;
   int FRemaining = 0;
+  std::exception_ptr FError;  // the first of the round, null when none
   bool FStop = false;
   std::vector<std::thread> FThreads;
 };
@@ -266,21 +303,17 @@
   auto& manager = static_cast<TMORVATServerManager&>(*GetEngineManager().Server());
   TSessions sessions(count);
   TWorkers workers(count);
-  bool failed = false;
   const std::function<void(int)> task = [&](int Index) {
     const std::int32_t handle = sessions.Handles[static_cast<std::size_t>(Index)];
     for (int i = 0; i < SessionOps; ++i) {
       TMORVATServerSession* session = manager.AcquireServerSession(handle, true);
-      if (session == nullptr) {
-        failed = true;
-        return;
-      }
+      if (session == nullptr) throw std::runtime_error("a session was not acquired");
       session->Unlock();
     }
   };
-  TimeLaps(state, "AcquireServerSession, " + std::string(count == 1 ? "1 thread" : "64 threads"),
-           SessionOps, [&] { workers.Run(task); });
-  if (failed) state.SkipWithError("a session was not acquired");
+  TimeLapsOrSkip(state,
+                 "AcquireServerSession, " + std::string(count == 1 ? "1 thread" : "64 threads"),
+                 SessionOps, [&] { workers.Run(task); });
   for (const std::int32_t handle : sessions.Handles)
     manager.RemoveServerSession(handle);
 }
@@ -294,7 +327,6 @@
   for (int i = 0; i < count; ++i)
     locks.push_back(std::make_unique<std::mutex>());
   TWorkers workers(count);
-  bool failed = false;
   const std::function<void(int)> task = [&](int Index) {
     std::mutex& lock = *locks[static_cast<std::size_t>(Index)];
     for (int i = 0; i < SessionOps; ++i) {
@@ -303,16 +335,13 @@
         std::shared_lock<std::shared_mutex> read(table);
         locked = lock.try_lock();
       }
-      if (!locked) {
-        failed = true;
-        return;
-      }
+      if (!locked) throw std::runtime_error("a lock was not taken");
       lock.unlock();
     }
   };
-  TimeLaps(state, "Read lock, try-lock, " + std::string(count == 1 ? "1 thread" : "64 threads"),
-           SessionOps, [&] { workers.Run(task); });
-  if (failed) state.SkipWithError("a lock was not taken");
+  TimeLapsOrSkip(state,
+                 "Read lock, try-lock, " + std::string(count == 1 ? "1 thread" : "64 threads"),
+                 SessionOps, [&] { workers.Run(task); });
 }
 BENCHMARK(BM_ReadLockTryLock)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
